A global variable can be an accessor property, with a getter and a setter. Bare names resolved along the global scope chain already respect this, but reading the same global by id or by name returns the accessor object itself, and assigning to it that way destroys the property. Global reads by id or name should yield the getter's value, and writes should reach the setter and leave the property in place. Array indices, and writes when no setter hook is installed, should follow the scope chain's existing rules. Plain globals must behave as they do now.

The same global variable can be reached in two ways, and they disagree about accessor properties. Variable_Scope_GetValue tests the cell with IsAccessor and calls g_ObjectModelHooks.call_getter, and Variable_Scope_SetValue hands the value to call_setter. ReadGlobalCell and WriteGlobalCell, which serve the reads and writes by id and by name, contain no such test. ReadGlobalCell passes the slot straight to ReadSlot, and WriteGlobalCell passes the cell straight to Array_SetValue.

This matters because, while the collector is on, the global object is a script object like any other, and global.x is meant to be its property "x". A script that defines such a property with a getter therefore expects global.x and a bare x to give the same answer. The interpreter picks the global path or the scope path according to how the variable is referenced, and the builtins that take a global's name as text use the by-name functions. The script author has no reason to expect a difference between them.

Take a global cell that holds an accessor whose getter yields 7. Along the scope chain the read gives 7. Through ReadGlobalCell the result is most likely a copy of the cell, which means a value of kind VALUE_OBJECT or VALUE_ACCESSOR whose obj is the accessor. That kind is not VALUE_UNSET, so the builtin function branch is skipped and the function returns true. With the getter consulted, the result is the real number 7 and the return value is still true.

Writing is worse, because it loses the property. Suppose the same cell has flags 0x3, enumerable and configurable, and a script assigns 12 through the global path. WriteGlobalCell remembers 0x3, sees that the cell is not unset, stores 12 over the accessor and puts 0x3 back. The setter never runs, and later reads give 12 instead of what the getter would compute. Afterwards the setter should receive 12, while the cell keeps both its accessor and its flags.

I put the accessor handling into two helpers beside IsAccessor and SetPropertyFlags and let both paths use them. Copying the two branches from the scope functions into the global functions would be shorter to think about, but that duplication would let the paths come to differ. The store that preserves property flags is already written out twice, once in WriteGlobalCell and once in Variable_Scope_SetValue, with the same two saved values and the same order. One WriteCell can hold both the setter branch and that store.

For reading, a helper that always produces a value would hide something ReadGlobalCell needs to know. Its builtin fallback is meant for a cell that was never set, and it recognises that case only by an unset result. If a getter left the result unset and the variable had the name of a builtin function, the fallback would replace the getter's answer with a function object. So ReadThroughAccessor returns true when it called the getter, and ReadGlobalCell returns at once in that case. The caller then gets true with an unset value.

The scope chain needs the opposite rule for the same event: a getter that yields unset lets the search continue in the next scope outward. That check on result->Kind() sits after the read in Variable_Scope_GetValue, so it keeps working whether the value came from the getter or from Array_GetValue. This is another reason for the helper to report only that the getter was called and to leave the meaning of an unset result to its caller.

The getter hook also expects a clean result. Variable_Scope_GetValue frees and unsets the result before it searches, but a caller of ReadGlobalCell may pass a value that still holds a string or an array. If the hook overwrote that value blindly, its reference would leak. ReadThroughAccessor therefore calls RValue_Free and RValue_SetUnset immediately before the hook. On the scope path this repeats a clearing that has already happened, which is harmless because an unset value owns nothing.

The missing-hook cases follow the scope chain as it stands. Without call_getter the helper returns false with the result untouched, and the cell is read directly, so a global read gives the accessor object exactly as it does now. Without call_setter the write is dropped and reported as done. That last case is a visible change for the global path, where the accessor is overwritten today. I prefer it, because destroying the property is the fault being fixed, and two rules for one cell would be confusing.

The array index plays no part when an accessor answers, which is also the existing scope rule. A read of global.x[2] therefore gives the getter's whole value, and a write to global.x[2] passes the assigned value to the setter without the index. Applying the index to what the getter returns might be useful some day, but it would have to be settled for both paths together, and for writes it has no obvious meaning.

There is a small change of order in WriteGlobalCell. It currently pushes the global object onto the holder stack before WritableSlot, while Variable_Scope_SetValue looks up the cell first and pushes afterwards. The shared WriteCell receives the cell, so the push now follows the lookup on both paths. The push exists for the write barrier when a value is stored, and it still surrounds Array_SetValue. The setter runs before the push, as it already does on the scope path. Plain globals keep the flag rule: a first write grants kPropertyFlagsAll, and later writes restore the remembered bits.

A test should install getter and setter hooks, place an accessor in a global cell, and read it by id and by name into a value that previously held a string, expecting 7 both times. It should then write 12 each way and check that the setter received 12, that the cell still holds the accessor, and that its flags are unchanged. A getter that leaves the result unset on a global named like a builtin function should give an unset value and not a function object. Plain globals and the scope functions need cases that confirm their current results.

@@ -4,7 +4,9 @@
  * instance id from there up; reads take the first match, writes visit the matches in turn. Ids
  * below kBuiltinVariableIdLimit go to the builtin table, ids from kVariableIdBase up become slots.
  * Variable_GetFromTarget and Variable_SetOnTarget choose among these paths. Globals also need a
- * step from the game's numbering to the global object's own slots.
+ * step from the game's numbering to the global object's own slots. A cell of the global object or
+ * of its scope chain may hold an accessor property: its getter answers reads and its setter takes
+ * writes, whichever of the two ways the variable is reached.
  */
 #include "engine/core/object/variable_access.h"
 
@@ -170,6 +172,40 @@
 // Keeps the owner token of an array value while the property bits change.
 void SetPropertyFlags(RValue* cell, uint32_t property_flags) {
     cell->flags = (cell->flags & RVALUE_OWNER_MASK) | (property_flags & ~RVALUE_OWNER_MASK);
+}
+
+// Reads an accessor cell of `holder` through its getter, where an array index plays no part.
+// False, with result untouched, when the cell is no accessor or no getter hook is installed; the
+// caller then reads the cell itself.
+bool ReadThroughAccessor(QbObjectBase* holder, const RValue* cell, RValue* result) {
+    if (!IsAccessor(cell) || !g_ObjectModelHooks.call_getter) return false;
+    // The getter gets an empty result, so that an old payload is not lost under its value.
+    RValue_Free(result);
+    RValue_SetUnset(result);
+    g_ObjectModelHooks.call_getter(holder, cell->obj, result);
+    return true;
+}
+
+// Writes a cell of `holder`, which is the global object or a scope of its chain.
+void WriteCell(QbObjectBase* holder, RValue* cell, int32_t index, const RValue* value) {
+    // The setter gets the value without the index, and the cell keeps its accessor. Without a
+    // setter hook the write is dropped, and the callers still report it as done.
+    if (IsAccessor(cell)) {
+        if (g_ObjectModelHooks.call_setter) {
+            RValue copy(*value);
+            g_ObjectModelHooks.call_setter(holder, cell->obj, &copy);
+            RValue_Free(&copy);
+        }
+        return;
+    }
+    RootStackScope root(holder);
+    // Flags and kind are both taken before the store, which may overwrite them.
+    const uint32_t remembered = cell->flags & ~RVALUE_OWNER_MASK;
+    const bool was_unset = cell->Kind() == VALUE_UNSET;
+    Array_SetValue(cell, value, index);
+    // A first write grants all property flags; later writes keep what the cell had, so a cleared
+    // configurable bit stays cleared.
+    SetPropertyFlags(cell, was_unset ? kPropertyFlagsAll : remembered);
 }
 
 std::string ObjectNameOrNull(int32_t object_index) {
@@ -350,7 +386,11 @@
 bool ReadGlobalCell(int32_t slot, const char* name, int32_t index, RValue* result) {
     QbObjectBase* global = g_GlobalObject;
     if (global == nullptr || !HoldsVariables(global) || slot < 0) return false;
-    ReadSlot(global, slot, index, result);
+    RValue* cell = WritableSlot(global, slot);
+    // A cell with an accessor is a set one, so the builtin fallback below is not for it, even when
+    // the getter leaves the result unset.
+    if (ReadThroughAccessor(global, cell, result)) return true;
+    Array_GetValue(result, cell, index);
     if (result->Kind() == VALUE_UNSET) {
         int32_t function_id = -1;
         // Accepts ids from 0 up to the script base: script 5 has id 100005, so its name leaves the
@@ -378,15 +418,7 @@
 bool WriteGlobalCell(int32_t slot, int32_t index, const RValue* value) {
     QbObjectBase* global = g_GlobalObject;
     if (global == nullptr || slot < 0) return false;
-    RootStackScope holder(global);
-    RValue* cell = WritableSlot(global, slot);
-    // Flags and kind are both taken before the store, which may overwrite them.
-    const uint32_t remembered = cell->flags & ~RVALUE_OWNER_MASK;
-    const bool was_unset = cell->Kind() == VALUE_UNSET;
-    Array_SetValue(cell, value, index);
-    // A first write grants all property flags; later writes keep what the cell had, so a cleared
-    // configurable bit stays cleared.
-    SetPropertyFlags(cell, was_unset ? kPropertyFlagsAll : remembered);
+    WriteCell(global, WritableSlot(global, slot), index, value);
     return true;
 }
 
@@ -448,12 +480,7 @@
     QbObjectBase* scope = FindScope([&](QbObjectBase* s) {
         RValue* cell = SetCellOf(s, slot);
         if (cell == nullptr) return false;
-        // An accessor's value comes from its getter, and index plays no part.
-        if (IsAccessor(cell) && g_ObjectModelHooks.call_getter) {
-            g_ObjectModelHooks.call_getter(s, cell->obj, result);
-        } else {
-            Array_GetValue(result, cell, index);
-        }
+        if (!ReadThroughAccessor(s, cell, result)) Array_GetValue(result, cell, index);
         // A getter that yields unset does not end the search; the next scope outward is tried.
         return result->Kind() != VALUE_UNSET;
     });
@@ -467,22 +494,7 @@
     // A name that no scope holds is assigned on the global object, where the chain starts.
     if (scope == nullptr) scope = g_GlobalObject;
     if (scope == nullptr) return false;
-    RValue* cell = WritableSlot(scope, slot);
-    // The setter gets the value and the cell keeps its accessor. Without a setter hook the write
-    // is dropped and still reported as done.
-    if (IsAccessor(cell)) {
-        if (g_ObjectModelHooks.call_setter) {
-            RValue copy(*value);
-            g_ObjectModelHooks.call_setter(scope, cell->obj, &copy);
-            RValue_Free(&copy);
-        }
-        return true;
-    }
-    RootStackScope holder(scope);
-    const uint32_t remembered = cell->flags & ~RVALUE_OWNER_MASK;
-    const bool was_unset = cell->Kind() == VALUE_UNSET;
-    Array_SetValue(cell, value, index);
-    SetPropertyFlags(cell, was_unset ? kPropertyFlagsAll : remembered);
+    WriteCell(scope, WritableSlot(scope, slot), index, value);
     return true;
 }
 
